The About window's closing tests have two gaps. They cover the mouse button, Escape and the close box, but not closing from the keyboard with the button itself, nor the button's public handler. If a way of closing stops working, the case waits in the modal loop instead of failing. Without a database the window is only created, so no test shows that a user can still open and leave it there. Please cover these ways of closing with and without a database, and make a window that stays open a plain test failure.

The `closing` test opens About through `sbInfo` and relies on a zero timer to act inside the modal loop. The timer callback records whether the window is visible and modal, notes its centre, and then closes it by a mouse click on `bbZavri`, by Escape, or by `about.close()`. The idea is sound, but the callback is written inline in that one test, so no other test can use it, and it handles three ways of closing.

The more serious weakness is what happens when closing fails. `w.ui().sbInfo->click()` returns when the window is closed, as its own comment says. If Escape stopped working, that call would not return, and `QVERIFY(!about.isVisible())` below it would not be reached. The check that should catch the fault is therefore placed where the fault prevents it from running.

The other gap is in `databaseMissing`. It creates the window, checks that the label reads `verze:`, and checks that one error report was added. The window is never opened there. A user whose database cannot be found is quite likely to look at About, so I want the test to show that it opens, closes, and does not repeat its report.

I move the timer into a helper, `showAndClose`, which receives the window, the way of closing and a callable that opens the window. The callable is necessary because the two tests open About differently: `closing` clicks `sbInfo`, and `databaseMissing` calls `about.exec()`. The helper returns a small `Showing` value with what was seen inside the loop, so each check stays in the test function, where a failing `QVERIFY2` can return from the test.

Copying the lambda into `databaseMissing` would be shorter at first, but every new way of closing would then have to be written twice. A separate test for opening without a database is also possible. It would have to repeat the whole set-up with the empty directory, the bare `TDM` and the recorder, so I prefer to continue the existing case from the state it already reaches.

Inside the callback, the helper records `closed` immediately after the way of closing has been tried, and calls `hide()` if the window is still visible. Hiding a `QDialog` ends its `exec()` loop, so control returns to the test. Take the Escape row with a window that ignores the key. Under the present lines the click on `sbInfo` does not return. Under the new ones `closed` is false, the window is hidden, and the test fails with "showing 1 stays open".

The order of these two steps matters. If the test looked only at `about.isVisible()` after the loop, the fallback `hide()` would conceal the fault. I keep that check, because it still describes the state after the loop, but `seen.closed` is the one that judges the way of closing. It assumes that closing takes effect before the click or key call returns. That holds for Escape and `close()` in `QDialog`, and probably for the button's handler too, since the window is a plain modal dialog.

The timer becomes a local `QTimer` instead of `QTimer::singleShot`. The callback refers to the local `seen`, and if `open` returned without showing anything, a pending shot could later write to a variable that no longer exists. A local timer is destroyed together with the function, which rules this out. In that situation `wasModal` stays false and the first check fails, as it does today through `wasShown`.

I add two rows. The first sends Space directly to `bbZavri`, which is the standard key for a `QPushButton` and the way a keyboard user presses it. The second calls `bbZavriClick()`, which `TfmInfo` declares publicly and which therefore should close the window without any input event. I leave Enter out, because it depends on which button is the default one, and nothing in these tests settles that.

The present chain of conditions ends in a bare `else` that calls `about.close()`. A row whose name is mistyped, for example `Esc`, therefore tests the close box without anyone noticing, and passes. In `closeAbout` the last branch names `close box` explicitly. An unknown name then does nothing, `closed` is false, and the row fails. This is only reasonable because the fallback now ends the loop.

In `closing` the other checks keep their meaning. The version line is still compared after each showing, and the offset is computed from `seen.centre`, which is taken before the window is closed, just as `aboutCentre` is. I add a check that the main window is still visible afterwards, since leaving About should return the user to it. The loop still runs twice, because the window is created once and reopened.

For `databaseMissing` I reuse the rows of `closing_data`, so both tests always cover the same ways of closing. The window is opened with `about.exec()` and the main window stays hidden. Its first showing runs the version gate, and without a database that would probably add messages of its own, which would blur the count. `exec()` makes the dialog modal by itself, so `wasModal` applies here unchanged.

The numbers there are simple. If the recorder holds `before` messages when About is created, it holds `before + 1` afterwards, and today the test ends at that point. With the new lines the window is shown twice, and after each showing the count must still be `before + 1` and the label must still read `verze:`. This should hold because `TfmInfo` reads the version when it is created and declares no handler for being shown. A second report or a changed label would mean that opening had started to read the settings again.

Two comments need attention. The one above the class says that each case uses `MainWindowFixture`, which is not true of `databaseMissing`, so I name that exception. The one above `databaseMissing` has to mention the two showings as well. The only new include is `<functional>`, for the callable. What should be verified on a real run is that every row passes in both tests, and that temporarily disabling one way of closing produces a failed row and not a waiting process.

@@ -9,8 +9,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+/// What one showing of About was like, seen from inside its modal loop.
+struct Showing {
+    bool wasModal = false; ///< visible and modal before anything was done to it
+    bool closed = false;   ///< hidden by the way of closing itself
+    QPoint centre;         ///< of its frame, before it was closed
+};
+
+/// Closes `about` the way a row of closing_data names; an unknown name does nothing, so that a
+/// mistyped row fails.
+void closeAbout(TfmInfo &about, const QString &how) {
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(about.bbZavri, Qt::LeftButton);
+    else if (how == QLatin1String("Space on the button"))
+        QTest::keyClick(about.bbZavri, Qt::Key_Space);
+    else if (how == QLatin1String("bbZavriClick"))
+        about.bbZavriClick();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        about.close();
+}
+
+/// Calls `open`, which shows About and returns when the window is closed, and closes the window
+/// from inside that modal loop the way `how` names. A window that stays open is hidden
+/// afterwards, so that the case fails instead of waiting in the loop.
+Showing showAndClose(TfmInfo &about, const QString &how, const std::function<void()> &open) {
+    Showing seen;
+    // The zero timer fires inside the modal loop that `open` starts. It is a local object, so it
+    // cannot fire later when `open` returned without showing the window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &about, [&] {
+        seen.wasModal = about.isVisible() && about.isModal();
+        seen.centre = about.frameGeometry().center();
+        closeAbout(about, how);
+        seen.closed = !about.isVisible();
+        if (!seen.closed)
+            about.hide(); // ends the modal loop
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
+} // namespace
+
 // Each case builds a fresh database and main window through MainWindowFixture, then creates the
-// About window on them.
+// About window on them. Only databaseMissing makes its main window itself, without a database.
 class TestAbout : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +69,7 @@
     void contents();
     void closing_data();
     void closing();
+    void databaseMissing_data();
     void databaseMissing();
 };
 
@@ -112,12 +163,14 @@
 void TestAbout::closing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("button") << "button";
+    QTest::newRow("Space on the button") << "Space on the button";
+    QTest::newRow("bbZavriClick") << "bbZavriClick";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("close box") << "close box";
 }
 
 // About is registered as the main window's third window, then opened twice through the sbInfo
-// button, closing it a different way in each row.
+// button, closing it a different way in each row. The main window stays open behind it.
 void TestAbout::closing() {
     QFETCH(QString, how);
     MainWindowFixture f;
@@ -129,36 +182,32 @@
     const QString line = about.lVerze->text();
 
     for (int showing = 1; showing <= 2; ++showing) {
-        bool wasShown = false;
-        QPoint aboutCentre;
-        // The zero timer fires inside the modal loop that the click starts. It records whether
-        // About is visible and modal, notes its centre, and then closes it the way the row names.
-        QTimer::singleShot(0, &about, [&] {
-            wasShown = about.isVisible() && about.isModal();
-            aboutCentre = about.frameGeometry().center();
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(about.bbZavri, Qt::LeftButton);
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                about.close();
-        });
-        w.ui().sbInfo->click(); // returns when the window is closed
-        QVERIFY2(wasShown, qPrintable(QStringLiteral("showing %1").arg(showing)));
+        // The click returns when the window is closed.
+        const Showing seen = showAndClose(about, how, [&w] { w.ui().sbInfo->click(); });
+        QVERIFY2(seen.wasModal, qPrintable(QStringLiteral("showing %1").arg(showing)));
+        QVERIFY2(seen.closed, qPrintable(QStringLiteral("showing %1 stays open").arg(showing)));
         QVERIFY(!about.isVisible());
+        QVERIFY2(w.isVisible(), "the main window stays open");
         // Reopening does not recompute the version line.
         QCOMPARE(about.lVerze->text(), line);
-        const QPoint offset = aboutCentre - w.frameGeometry().center();
+        const QPoint offset = seen.centre - w.frameGeometry().center();
         // Allows up to 40 pixels between the two centres to cover differences in frame size.
         QVERIFY2(offset.manhattanLength() <= 40, "centred over the main window");
     }
     QVERIFY(f.messages.messages.empty());
 }
 
+// The same ways of closing as with a database.
+void TestAbout::databaseMissing_data() {
+    closing_data();
+}
+
 // An empty temporary directory as the base means there is no database to open. The main window's
 // status pane stays empty, and creating About adds exactly one error report while leaving the
-// version line as the bare prefix.
+// version line as the bare prefix. The window then opens and closes as usual, twice, without
+// another report.
 void TestAbout::databaseMissing() {
+    QFETCH(QString, how);
     QTemporaryDir empty;
     TDM dm;
     base::msg::Recorder messages;
@@ -170,6 +219,18 @@
     QCOMPARE(messages.messages.size(), before + 1);
     QCOMPARE(messages.messages.back().kind, base::msg::Kind::ErrorReport);
     QVERIFY(!messages.messages.back().text.isEmpty());
+
+    // Opened directly and not through sbInfo: the main window stays hidden, because its first
+    // showing runs the version gate, which is no part of this case.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const Showing seen = showAndClose(about, how, [&about] { about.exec(); });
+        QVERIFY2(seen.wasModal, qPrintable(QStringLiteral("showing %1").arg(showing)));
+        QVERIFY2(seen.closed, qPrintable(QStringLiteral("showing %1 stays open").arg(showing)));
+        QVERIFY(!about.isVisible());
+        // The version is not read again, so the label stays and nothing more is reported.
+        QCOMPARE(about.lVerze->text(), QStringLiteral("verze:"));
+        QCOMPARE(messages.messages.size(), before + 1);
+    }
 }
 
 // QTEST_MAIN is used here because these tests create widgets inside the test process itself.
